The tests for Wembrel do not check that a point's result is independent of its block. The temperature sweep never compares its values with those of points evaluated alone, and the overflow at 0.001 is only tried as a single point. Cover both, since hosts rely on points being independent.

The sweep evaluates all its temperatures in one block and compares each output with resistivity_as_written. That pins the block's values, but it says nothing about a call that holds only one point. A library that took a different path for a one-point block could return another last bit there, and this loop would still pass. The overflow has the opposite gap: expect_output_failure evaluates 0.001 alone, so nothing in those lines shows what happens to its neighbours when an infinite result occurs inside a longer block.

This independence matters to callers. The host's Library class finds the failing point of a block by evaluating parts of it again, and it documents that outputs before the failing point hold their values while those after it are not written. In the sweep I therefore call eval_point for each temperature and compare its output with the block's output using EXPECT_EQ. A tolerance would hide exactly the rounding difference I am looking for. I also check the status of the single call, with its message in the failure text. Comparing with the block's value instead of the formula again makes a mismatch point directly at the block size.

For the overflow I keep the existing single-point check and add two blocks, one with 0.001 first and one with 0.001 between two valid temperatures. The output array is filled with -1.0, which a resistivity cannot be, so any write past the failing point shows up. I do not put 0.001 into the sweep, because that block has to succeed as a whole.

Take the block 77, 0.001, 300. The present lines never evaluate it, so a library that went on to write a value for 300 would go unnoticed. With the new checks the call must return status 0 with "Output is inf", and the outputs must be the formula's value at 77, then infinity, then -1.0. For the block 0.001, 77 the outputs must be infinity and then -1.0. The library itself should need no change, since it probably stops at the first failing output already.

@@ -61,6 +61,9 @@
   ASSERT_EQ(block.status, 1) << block.message;
   for (size_t i = 0; i < temperatures.size(); ++i) {
     EXPECT_EQ(block.outputs[i], resistivity_as_written(temperatures[i])) << temperatures[i];
+    const BlockResult alone = eval_point(library, {temperatures[i]});
+    EXPECT_EQ(alone.status, 1) << temperatures[i] << " alone: " << alone.message;
+    EXPECT_EQ(alone.outputs[0], block.outputs[i]) << temperatures[i] << " alone";
   }
 }
 
@@ -73,6 +76,20 @@
   expect_point_failure(library, {-inf}, below(catalogue::Wembrel));
   // The fit overflows for small positive T.
   expect_output_failure(library, {0.001}, inf);
+  // In a longer block the infinity is stored at its own point and ends the
+  // block there: the value before it stays, the one after it is not written.
+  constexpr double untouched = -1.0;
+  const BlockResult first = eval_block(library, {{0.001, 77}}, untouched);
+  const BlockResult after = eval_block(library, {{77, 0.001, 300}}, untouched);
+  for (const BlockResult& r : {first, after}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, output_is_inf);
+  }
+  EXPECT_EQ(first.outputs[0], inf);
+  EXPECT_EQ(first.outputs[1], untouched);
+  EXPECT_EQ(after.outputs[0], resistivity_as_written(77));
+  EXPECT_EQ(after.outputs[1], inf);
+  EXPECT_EQ(after.outputs[2], untouched);
 }
 
 // T = +-0 passes both range tests; the fit gives log10 0 = -inf and a NaN
